The navigation call from R silently changes some of the argument values it is given. A fractional `start_comid`, `end_comid` or `nav_type` loses its fraction, and a number too large for the engine's type becomes some other value. An `NA` in `mode`, `direction`, `start_reach` or `end_reach` is read as the text "NA". An `NA` or oversized whole-reach or unit-boundary switch can turn into an ordinary setting. The user then gets an answer to a question they did not ask. Such values should stop with an R error naming the argument. `NULL` and values the engine can hold should keep working as they do today.

The helpers at the top of this code trust that R has checked each argument's type, meaning `NULL` or a string or number of length 1. That check says nothing about the value. A number of length 1 can still be fractional, `NA`, or too large for the field it goes into, and a string of length 1 can still be `NA_character_`. The present conversions turn each of these into something the engine accepts, or at least receives, as a different value.

`OptionalWhole` passes the value through `Rf_asReal` and casts it to `std::int32_t`. With `start_comid = 12.7` the request therefore carries 12, which may be a real reach somewhere else in the network. With `NA` or 3000000000 it is worse, because converting a double that the target type cannot represent is undefined behaviour in C++, so the resulting Com_id depends on the platform. `navType` takes a different route, through `Rf_asInteger`, but ends the same way: 2.5 becomes 2, and `NA` becomes R's integer `NA` cast straight to `NavKind`.

Text has its own version of the problem. `CHAR` applied to `NA_STRING` returns the characters "NA", so `start_reach = NA_character_` asks for a reach whose code is "NA". The request is then treated as if a start had been given. At best a later step refuses it with a message about a code the user never typed.

The two switches are the least visible case. They arrive as `int` and are narrowed to `std::int16_t`, so only the low 16 bits survive. A `wholeReachStart` of 65537 becomes 1, and R's integer `NA`, which is the lowest `int`, becomes 0. Both 0 and 1 are meaningful settings in the engine: for the start they select the start measure or the whole reach, and for the boundary they keep all rows or only the start's unit. A missing value therefore looks exactly like a deliberate default.

I want one conversion that either returns the number it was given or stops. `WholeOf` takes a double and an argument name, and it is templated on the target type so that the Com_ids, the navigation code and the switches share the same rules. It tests for NaN first, because every ordered comparison with NaN is false and a range test alone would let it through to the cast. It then tests the limits of the type and finally compares the number with its truncation. Infinity fails the range test, so no separate case is needed. The limits of both 16-bit and 32-bit integers are exact as doubles, so the comparisons at the ends are exact too.

Rounding to the nearest whole number is the obvious alternative, but 12.7 becoming 13 is as much a guess as 12.7 becoming 12. Treating `NA` as not given is also tempting, since `NULL` already means that. However, an `NA` usually comes from a failed lookup in the user's own data, and dropping it could leave a request that runs with less than the user meant to say. An error that names the argument is the honest answer, and `Rcpp::stop` is already how this function reports a bad request.

The signature of `RillNavigate` has to stay as it is, because the generated R bindings are made from it and they do not change here. The switches therefore remain `int`, and any fraction in them is gone before this code runs. What I can check is the value that arrives. `SwitchOf` maps `NA_INTEGER` to `NA_REAL` and hands the rest to `WholeOf`, so a missing switch gets the same message as a missing Com_id instead of a range complaint about a large negative number.

I must not become stricter than the engine. Values of the switches other than 0 and 1 have a defined meaning there, so 2 has to pass through unchanged, and only numbers outside the 16-bit range are refused. In the same way, a whole `nav_type` outside 1 to 5 is still cast and handed on as before, because deciding what such a code means belongs to the request check and not to this conversion. `NULL` still leaves each optional field empty.

With the new code, `start_comid = 12.7` stops with "start_comid must be a whole number, not 12.7", while 12 and 12L both still give 12. A `start_comid` of 3e9 stops with "start_comid must be from -2147483648 to 2147483647, not 3000000000". A switch of 65537 stops with its range of -32768 to 32767, and `start_reach = NA_character_` stops with "start_reach must not be NA". The messages use the snake case names that R users type. The spellings of the two switch names, `whole_reach_start` and `end_at_cu_boundary`, are probably the ones the R wrapper uses, but that should be checked against it.

Tests should pin one refusal of each sort: a fractional Com_id and navigation code, a Com_id beyond the 32-bit range, `NA` in a text argument, a Com_id and a switch, and 65536 as a switch. Each should match on the argument's name. On the accepting side, a test should show that a double such as 12 gives the same result as 12L, and that a switch of 2 is still accepted. The wrapper in R may already catch some of these values before the call, so the tests are most telling when they call `.rill_navigate` directly.

@@ -1,6 +1,10 @@
 // rill_navigate's call of the engine: one navigation on a loaded network,
 // its rows as a data frame, its ccode and notes, and the sites it passes.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "r_columns.h"
 #include "r_network.h"
@@ -10,15 +14,38 @@
 namespace {
 
 // R has checked each argument's type: NULL, or a string or number of length 1.
-std::optional<std::string> OptionalText(SEXP value) {
+// The readers below check its value: one the engine cannot be given as it
+// stands is an R error naming the argument, never another value.
+std::optional<std::string> OptionalText(SEXP value, const char* argument) {
   if (Rf_isNull(value)) return std::nullopt;
-  return std::string(CHAR(STRING_ELT(value, 0)));
+  const SEXP text = STRING_ELT(value, 0);
+  // CHAR would give the text "NA", which could pass for a reach code.
+  if (text == NA_STRING) Rcpp::stop("%s must not be NA", argument);
+  return std::string(CHAR(text));
 }
 
-std::optional<std::int32_t> OptionalWhole(SEXP value) {
+// The number as the engine's type Whole. A cast alone would drop a fraction,
+// and is undefined for NA and for a number that Whole cannot hold.
+template <typename Whole>
+Whole WholeOf(double number, const char* argument) {
+  using Limits = std::numeric_limits<Whole>;
+  if (std::isnan(number)) Rcpp::stop("%s must not be NA", argument);
+  if (number < Limits::min() || number > Limits::max()) {
+    Rcpp::stop("%s must be from %d to %d, not %.15g", argument, static_cast<int>(Limits::min()),
+               static_cast<int>(Limits::max()), number);
+  }
+  if (number != std::trunc(number)) Rcpp::stop("%s must be a whole number, not %.15g", argument, number);
+  return static_cast<Whole>(number);
+}
+
+std::optional<std::int32_t> OptionalWhole(SEXP value, const char* argument) {
   if (Rf_isNull(value)) return std::nullopt;
-  // The value goes through Rf_asReal and a truncating cast, so 12.7 becomes 12.
-  return static_cast<std::int32_t>(Rf_asReal(value));
+  return WholeOf<std::int32_t>(Rf_asReal(value), argument);
+}
+
+// A 16-bit switch. R's NA integer is the lowest int, whose low 16 bits are 0.
+std::int16_t SwitchOf(int value, const char* argument) {
+  return WholeOf<std::int16_t>(value == NA_INTEGER ? NA_REAL : value, argument);
 }
 
 }  // namespace
@@ -35,22 +62,25 @@
                         double endMeasure, int wholeReachStart, int endAtCuBoundary, SEXP features,
                         std::string featureMatch) {
   NamedRequest named;
-  named.mode = OptionalText(mode);
-  // navType arrives as an integer code cast straight to NavKind; NULL leaves the field at
+  named.mode = OptionalText(mode, "mode");
+  // navType arrives as a whole number, cast to NavKind as it stands; NULL leaves the field at
   // NamedRequest's default.
-  if (!Rf_isNull(navType)) named.navType = static_cast<NavKind>(Rf_asInteger(navType));
-  named.direction = OptionalText(direction);
-  named.startReach = OptionalText(startReach);
-  named.startComid = OptionalWhole(startComid);
+  if (const std::optional<std::int32_t> code = OptionalWhole(navType, "nav_type")) {
+    named.navType = static_cast<NavKind>(*code);
+  }
+  named.direction = OptionalText(direction, "direction");
+  named.startReach = OptionalText(startReach, "start_reach");
+  named.startComid = OptionalWhole(startComid, "start_comid");
   named.startMeasure = startMeasure;
   named.distance = distance;
   named.units = std::move(units);
-  named.endReach = OptionalText(endReach);
-  named.endComid = OptionalWhole(endComid);
+  named.endReach = OptionalText(endReach, "end_reach");
+  named.endComid = OptionalWhole(endComid, "end_comid");
   named.endMeasure = endMeasure;
-  // The flags arrive as R integers and are narrowed to the int16 fields.
-  named.wholeReachStart = static_cast<std::int16_t>(wholeReachStart);
-  named.endAtCuBoundary = static_cast<std::int16_t>(endAtCuBoundary);
+  // The flags arrive as R integers and must fit the int16 fields; values other than 0 and 1 have
+  // a meaning of their own to the engine, so they pass.
+  named.wholeReachStart = SwitchOf(wholeReachStart, "whole_reach_start");
+  named.endAtCuBoundary = SwitchOf(endAtCuBoundary, "end_at_cu_boundary");
   // The named fields are validated together; a failure stops in R with its message before the
   // network or sites are looked up.
   StatusOr<NavigationRequest> request = RequestOfNamed(named);
